When the host returns a recording as raw bytes instead of a file it has already written, stopVideoRecording writes the whole video to disk on the thread that called it. That is normally the interface thread, so a long recording on a slow disk freezes the packing screen until the write finishes. The calling thread should stay free to handle events during that write. The stop should still complete with the path once the bytes are written, and a failed write must still surface as fileWriteError. writeRecordedBytes itself should stay synchronous, with the same file naming and errors.

When stopVideoRecording gets bytes, it calls writeRecordedBytes directly. That function picks a name from the clock, creates the file exclusively, opens it, writes the complete QByteArray and flushes it, all in one synchronous call. Although stopVideoRecording is a coroutine, nothing inside this call suspends, so the thread that resumed it does the whole write. The camera service promises its interruption callback on the interface thread, so that is probably also the thread on which a stop runs. The cost therefore grows with the length of the recording, and the user pays it as a frozen screen.

The write itself has little left to tune. There is a single file.write call for the whole array, and the QByteArray is implicitly shared, so passing it around does not duplicate the video. Splitting it into chunks would add calls and still block between them. What hurts is where the work happens, so I want to move the write and the flush to a worker thread and let the coroutine wait for them.

Creating the file is different. It is small, and it goes through privateTempDirectory, which creates its folder on first use. I do not know whether that first use is safe from several threads at once, so I keep it on the calling thread. That suggests splitting writeRecordedBytes into two helpers: createRecordedFile chooses the name and creates the file, and writeBytesTo opens, writes and flushes. writeRecordedBytes then calls one after the other and returns the path, so anyone who calls it directly keeps a synchronous function with the same name pattern and the same FileSystemError.

For the hand-over I use QThreadPool and QPromise, which belong to Qt Core, and await the QFuture through QCoro, whose Task the service already returns. QtConcurrent::run would be shorter, but it lives in a separate Qt module that this file does not use. The QPromise sits in a std::shared_ptr because it can only be moved, while the pool's std::function overload needs a copyable callable. The lambda captures the path and the QByteArray by value, so the data stays valid even if the waiting coroutine goes away.

Errors need care, because an exception must not escape a pool thread. The lambda catches everything, stores it with setException and always calls finish, so the waiter cannot be left hanging. Awaiting the future rethrows the stored exception inside the existing try block. FileSystemError derives from QException through AppError and travels as an exception_ptr, so it arrives with its own type and the present catch still turns it into fileWriteError. A failure in createRecordedFile is thrown inside the same try block and ends the same way.

Take a reply with 200,000,000 bytes when the clock reads 42 microseconds. Today the calling thread creates vantoro_camera_42.mp4, writes all 200,000,000 bytes, flushes them and only then returns to its event loop. With the change it creates the same file, queues the write and goes back to the event loop, then resumes with the same path when the worker is done. If the disk accepts only part of the data, file.write returns a smaller number than bytes.size(). In both versions that throws FileSystemError and the caller sees fileWriteError.

One consequence is visible to callers: other events can now run between the host's reply and the end of the stop, and the file exists on disk while it is still being filled. The path is only handed out after the flush and close, so a caller that awaits the task cannot receive it too early. The job also shares the global pool, so if other work occupies every pool thread, the write waits its turn. I accept that, because the interface stays responsive in the meantime.

A test should have a fake host return bytes without a path, await the stop, and compare the file's content with those bytes. A second one should queue a zero-delay timer and check with a large array that the event loop keeps running before the stop completes. It is also worth pinning that a FileSystemError raised on the worker reaches the caller as fileWriteError, and that writeRecordedBytes returns a complete file without an event loop.

@@ -7,7 +7,7 @@
  * handle is what lets recording start and stop. Each started recording launches an unawaited
  * watch, tagged with a fresh number, that reports an interruption only for the newest recording.
  * Stopping returns the host's file, or writes the bytes it sent back into a private temporary
- * file.
+ * file, on a worker thread so that the calling thread stays free meanwhile.
  */
 #include "features/record/data/macos_camera_service.h"
 
@@ -15,11 +15,17 @@
 #include "core/platform/private_temp.h"
 #include "features/record/domain/camera_service_error.h"
 
+#include <QCoroFuture>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
+#include <QPromise>
+#include <QThreadPool>
 #include <QVariantMap>
 
 #include <chrono>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -52,15 +58,16 @@
     return !path.isEmpty() && info.isFile() && info.size() > 0;
 }
 
-} // namespace
-
 // The name carries the clock's microsecond count, so a count of 42 gives vantoro_camera_42.mp4 in
-// the private temporary folder.
-QString writeRecordedBytes(const QByteArray& bytes) {
+// the private temporary folder. The file is still empty.
+QString createRecordedFile() {
     const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::system_clock::now().time_since_epoch());
-    const QString path = createExclusiveFile(
-        privateTempDirectory(), QStringLiteral("vantoro_camera_%1.mp4").arg(now.count()));
+    return createExclusiveFile(privateTempDirectory(),
+                               QStringLiteral("vantoro_camera_%1.mp4").arg(now.count()));
+}
+
+void writeBytesTo(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // A short write or a failed flush throws just as a failed open does, with the path in the
     // error.
@@ -68,6 +75,32 @@
         throw FileSystemError(QStringLiteral("Cannot write the recorded video"), path);
     }
     file.close();
+}
+
+// Writes on a thread of the global pool. The future gives the path once the file is closed, or
+// rethrows what the write threw.
+QFuture<QString> writeOnWorkerThread(const QString& path, const QByteArray& bytes) {
+    // Shared because the pool copies its callable, and a promise can only be moved.
+    const auto promise = std::make_shared<QPromise<QString>>();
+    const QFuture<QString> written = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, path, bytes] {
+        try {
+            writeBytesTo(path, bytes);
+            promise->addResult(path);
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return written;
+}
+
+} // namespace
+
+QString writeRecordedBytes(const QByteArray& bytes) {
+    const QString path = createRecordedFile();
+    writeBytesTo(path, bytes);
     return path;
 }
 
@@ -222,7 +255,8 @@
     if (!bytes.isEmpty()) {
         QString written;
         try {
-            written = writeRecordedBytes(bytes);
+            // A whole video can take long to write, so only the empty file is made on this thread.
+            written = co_await writeOnWorkerThread(createRecordedFile(), bytes);
         } catch (const FileSystemError&) {
             throw CameraServiceError::fileWriteError();
         }
